The stereo module benchmarks do not fully measure what the file says they measure. The file promises 44100 Hz stereo, yet no module is told its rate or channel count. The crossfeed on its own runs a different preset from Cure, so the two figures do not compare. The first timed block also pays for settings that are still pending, and a module or filter section that returns its input unchanged still gets a plausible figure. The copy inside each module figure is only guessed at. Please make the figures match their description and report pass-through as an error.

These benchmarks exist to produce per-frame and per-sample figures that people compare, so each figure has to belong to the configuration that the file describes. I go through the module setups and the two shared loops with that question. Several gaps turn up, and all of them are the same fault: a number is printed that does not quite mean what its name and comments say.

The first gap is the rate and the channel count. The setups for the equalizer, ColorfulMusic, DiffSurround, Reverberation, Cure and Crossfeed go straight from construction to SetEnable or SetPreset. The rate and the channel count are therefore whatever the constructors choose. Those defaults are probably 44100 and 2, in which case today's figures are right by luck. If a default changes, the work per frame changes with it and nothing in the benchmark shows why.

All six modules offer SetSamplingRate and SetChannels, so each setup can state both. I call them first, before enabling and before the other settings. Some of these modules rebuild their delay lines or coefficients when the rate changes, and that order means the later settings act on the final rate. I could instead make the two calls once inside RunModule, but the rate would then arrive after the settings, and the result would depend on how each module carries its settings over. Two lines per setup are cheap and leave no such question.

The second gap is the crossfeed preset. The comment above BM_Crossfeed says that it measures the filters alone, without the band limits around them in Cure, which invites the reader to subtract one figure from the other. The presets differ, though. Cure uses 0x002D02BC, which is 700 Hz in the low 16 bits and 0x2D, or 45 tenths of a dB, in the high bits. BM_Crossfeed uses 0x005F028A, which is 650 Hz and 9.5 dB. The cost is probably much the same for both, but a comparison should not rest on that.

I take Cure's value for both, because it is also Crossfeed::kDefaultPreset and so fits the idea of typical settings. One constant, kCrossfeedPreset, feeds both setups, so they cannot drift apart again. Cure keeps exactly the word that it has now, and only BM_Crossfeed changes its setting.

The third gap is what the timed loop contains at its start. Reverberation only stores its room size, damping and mix values and hands them to its model at the start of the next Process, and the depth strength inside ColorfulMusic is likewise applied by the next Process. Today that next Process is the first timed one, which also starts with empty delay lines. Over many iterations this averages out. With a single iteration, the whole figure is that one unrepresentative block.

So RunModule runs some blocks before it starts timing. I size this as one second of input: kSampleRate / kFrames + 1 is 44100 / 1024 + 1, which is 44 blocks or 45056 frames. That is far more than the 5 ms delay set for DiffSurround needs, and it should also fill the reverb's lines. It costs little, even though the benchmark library may call each function more than once while it looks for an iteration count. PauseTiming inside the loop would be the wrong tool, because its own overhead would weigh on every block.

The fourth gap is silent pass-through. If a module is not really enabled, or declines the buffer, the loop still times the memcpy and the call, and prints a very small per_frame value that looks like a fast module. After the untimed blocks I therefore compare the buffer with its source. If the two are equal, RunModule calls SkipWithError and returns, so that benchmark shows an error instead of a figure.

That check must not reject a working module, and DiffSurround is the interesting case, since it delays only the right channel. Its 5 ms are 220.5 samples at 44100 Hz, while the input repeats every 1024 frames, so the delayed right channel does not line up with the source again and the block differs. If the same module were left disabled and so returned its input, the present loop would report roughly the copy's cost as its figure, whereas the new code reports "the module left the block unchanged". The other setups ask for band gains, widening, a wet and dry mix or crossfeed filtering, and each of these alters noise.

PerSample has the same weakness, because IIR_NOrder_BW_LH::Process passes its input unchanged when it has no sections. One untimed pass over the 4096 samples is enough there, as a filter section carries only a few samples of memory. If no output differs from its input, the benchmark stops with an error. A single differing sample is enough to continue, since the aim is to catch a section that does nothing and not to judge its response.

The last point is the copy. RunModule restores the input before each block and its comment puts the cost at a few ns per block. The block is 2048 samples of four bytes, or 8192 bytes, and moving that much in a few nanoseconds is not realistic. I keep the copy inside the timing, because processing in place needs fresh input and stopping the clock would cost more than the copy. Instead, BM_BlockCopy times the same memcpy with the same barriers and reports per_frame in the same unit. A reader can then judge how much of a fast module's figure is copying, and the comment points there instead of giving a number.

Existing benchmark names and the counters per_frame and per_sample stay as they are, so anything that reads them keeps working. What a reader will notice is one additional benchmark at the head of the module group, a different preset behind BM_Crossfeed, and an error in place of a figure when a module or section does nothing. The module figures may also move slightly in short runs, because the first block no longer counts.

The error path is what deserves a manual check: with SetEnable(true) taken out of one setup, that benchmark should show the message and no per_frame value, provided the disabled module leaves the buffer alone, which it probably does. With the setups as written, every benchmark should produce its figure. It is also worth running with a single iteration, where the result should now lie near that of a long run, apart from ordinary timing noise.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr unsigned kFrames = 1024;
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kChannels = 2;
+// Untimed blocks ahead of the timed ones: a second of input.
+constexpr unsigned kSettleBlocks = kSampleRate / kFrames + 1;
+// 700 Hz, 4.5 dB; the same for Cure and for the crossfeed alone, so that the two figures compare.
+constexpr uint32_t kCrossfeedPreset = Crossfeed::kDefaultPreset;
 
 // Interleaved stereo noise of 16-bit material at about -6 dBFS.
 std::vector<int32_t> Material(size_t samples) {
@@ -38,14 +44,38 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each block starts from the same input; the copy is part of the figure (a few ns per block).
+// Each block starts from the same input; the copy is part of the figure, and
+// BM_BlockCopy gives it alone. The first kSettleBlocks blocks run untimed: a
+// module may take up its settings only in the next Process, and its delay lines
+// start empty. A module that hands the block back unchanged is an error, since
+// its figure would be little more than that of the copy.
 template <class Module, class Run>
 void RunModule(benchmark::State &state, Module &module, Run run) {
-    const std::vector<int32_t> source = Material(2 * kFrames);
+    const std::vector<int32_t> source = Material(kChannels * kFrames);
+    std::vector<int32_t> buf(source.size());
+    const auto runBlock = [&] {
+        memcpy(buf.data(), source.data(), buf.size() * sizeof(int32_t));
+        run(module, buf.data());
+    };
+    for (unsigned i = 0; i < kSettleBlocks; ++i) runBlock();
+    if (buf == source) {
+        state.SkipWithError("the module left the block unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        runBlock();
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    PerFrame(state, kFrames, "per_frame");
+}
+
+// What every module figure contains besides the module itself.
+void BM_BlockCopy(benchmark::State &state) {
+    const std::vector<int32_t> source = Material(kChannels * kFrames);
     std::vector<int32_t> buf(source.size());
     for (auto _ : state) {
         memcpy(buf.data(), source.data(), buf.size() * sizeof(int32_t));
-        run(module, buf.data());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -54,6 +84,8 @@
 
 void BM_Equalizer10Bands(benchmark::State &state) {
     IIRFilter eq(10);
+    eq.SetSamplingRate(kSampleRate);
+    eq.SetChannels(kChannels);
     eq.SetEnable(true);
     const float levels[10] = {4.0f, 3.0f, 1.5f, 0.0f, -1.0f, -1.0f, 0.0f, 1.5f, 3.0f, 4.0f};
     for (int i = 0; i < 10; ++i) eq.SetBandLevel(i, levels[i]);
@@ -62,6 +94,8 @@
 
 void BM_ColorfulMusic(benchmark::State &state) {
     ColorfulMusic m;
+    m.SetSamplingRate(kSampleRate);
+    m.SetChannels(kChannels);
     m.SetEnable(true);
     m.SetWidenValue(0.5f);
     m.SetMidImageValue(1.0f);
@@ -71,6 +105,8 @@
 
 void BM_DiffSurround(benchmark::State &state) {
     DiffSurround d;
+    d.SetSamplingRate(kSampleRate);
+    d.SetChannels(kChannels);
     d.SetEnable(true);
     d.SetDelayTime(5.0f);
     RunModule(state, d, [](DiffSurround &s, int *b) { s.Process(b, kFrames); });
@@ -78,6 +114,8 @@
 
 void BM_Reverberation(benchmark::State &state) {
     Reverberation r;
+    r.SetSamplingRate(kSampleRate);
+    r.SetChannels(kChannels);
     r.SetEnable(true);
     r.SetRoomSize(0.5f);
     r.SetWidth(1.0f);
@@ -89,18 +127,24 @@
 
 void BM_Cure(benchmark::State &state) {
     Cure c;
+    c.SetSamplingRate(kSampleRate);
+    c.SetChannels(kChannels);
     c.SetEnable(true);
-    c.SetPreset(0x002D02BC);
+    c.SetPreset(kCrossfeedPreset);
     RunModule(state, c, [](Cure &m, int *b) { m.Process(b, kFrames); });
 }
 
-// The crossfeed filters alone, without the band limits around them in Cure.
+// The crossfeed filters alone, at Cure's preset but without the band limits
+// around them in Cure.
 void BM_Crossfeed(benchmark::State &state) {
     Crossfeed c;
-    c.SetPreset(0x005F028A);
+    c.SetSamplingRate(kSampleRate);
+    c.SetChannels(kChannels);
+    c.SetPreset(kCrossfeedPreset);
     RunModule(state, c, [](Crossfeed &m, int *b) { m.ProcessFrames(b, static_cast<int>(kFrames)); });
 }
 
+BENCHMARK(BM_BlockCopy);
 BENCHMARK(BM_Equalizer10Bands);
 BENCHMARK(BM_ColorfulMusic);
 BENCHMARK(BM_DiffSurround);
@@ -108,9 +152,19 @@
 BENCHMARK(BM_Cure);
 BENCHMARK(BM_Crossfeed);
 
+// One pass over the input runs untimed first. A section that only repeats its
+// input there, as a cascade without sections does, is an error.
 template <class Section>
 void PerSample(benchmark::State &state, Section &section) {
     const std::vector<int32_t> in = Material(4096);
+    bool changed = false;
+    for (int32_t x : in) {
+        if (section(x) != x) changed = true;
+    }
+    if (!changed) {
+        state.SkipWithError("the section left its input unchanged");
+        return;
+    }
     int32_t sink = 0;
     for (auto _ : state) {
         for (int32_t x : in) sink ^= section(x);
